The tests leave the exact limits of accepted numbers open: station add with --interval 1 or 86400, and integer parsing at the ends of a 32-bit int. Pin those values, and the first integers beyond the int range, so an off-by-one error cannot go unnoticed.

ParseInt is checked here with -12, which is far from any limit, and with a list of texts it must refuse. The only entry in that list refused for its size is 99999999999, which is far above what a 32-bit int holds. The table of accepted command lines has a similar gap: its rows around station add and station list do not show that the ends of the interval range are accepted. The range is 1 to 86400, and an exclusive comparison at either end would turn away a value the user is entitled to.

A few examples show what slips through. A ParseInt whose only check for size refused texts of more than ten digits would pass the present list, because 99999999999 has eleven digits, yet it would let 2147483648 through. With that text in the list, such a fault fails the test. In the other direction, a ParseInt that refused 2147483647 would still read -12 correctly and go unnoticed, whereas the new check requires it to return true and store the largest int.

I put the interval cases into the existing table, because for each row there the command and the success of the parse are already checked, and the row's own function can check the field. Two rows are enough, one with "1" and one with "86400", each comparing l.add.interval with the number given. For ParseInt I check the stored value as well as the return value, since a clamped or wrapped result could otherwise pass. I take the expected values from std::numeric_limits<int>, because writing -2147483648 as a literal gives a wider type than int or a compiler warning. That needs the limits header.

The header promises a whole decimal number that fits an int, so both ends must be accepted, and 2147483648 and -2147483649 must be refused. The comment above the refusal list speaks of a single number that is too large, so it has to cover three. The existing entries stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -168,6 +169,12 @@
               EXPECT_DOUBLE_EQ(l.add.position->x, -4027893.8);
               EXPECT_DOUBLE_EQ(l.add.position->height, -12.5);
           } },
+        // The interval goes from 1 to 86400, and both ends belong to the range. Their neighbours
+        // 0 and 86401 are among the refusals above.
+        { { "station", "add", "N", "--probe", "sim:hmp243", "--interval", "1" }, Command::STATION_ADD,
+          [](const CommandLine& l) { EXPECT_EQ(l.add.interval, 1); } },
+        { { "station", "add", "N", "--probe", "sim:hmp243", "--interval", "86400" }, Command::STATION_ADD,
+          [](const CommandLine& l) { EXPECT_EQ(l.add.interval, 86400); } },
         { { "station", "list", "--settings", "s.db" }, Command::STATION_LIST,
           [](const CommandLine& l) { EXPECT_EQ(l.settingsFile, "s.db"); } },
         { { "station", "remove", "North" }, Command::STATION_REMOVE, [](const CommandLine& l) { EXPECT_EQ(l.name, "North"); } },
@@ -326,9 +333,14 @@
     int n = 0;
     EXPECT_TRUE(qzhost::ParseInt("-12", n));
     EXPECT_EQ(n, -12);
-    // A space on either side is refused, and 99999999999 is refused because it does not fit in an
-    // int of 32 bits.
-    for (const char* bad : { "", " 1", "1 ", "1.5", "0x10", "99999999999" })
+    // The largest and the smallest int of 32 bits still fit.
+    EXPECT_TRUE(qzhost::ParseInt("2147483647", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(qzhost::ParseInt("-2147483648", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    // A space on either side is refused, and the last three are refused because they do not fit in
+    // an int of 32 bits. Two of them miss it by one.
+    for (const char* bad : { "", " 1", "1 ", "1.5", "0x10", "2147483648", "-2147483649", "99999999999" })
         EXPECT_FALSE(qzhost::ParseInt(bad, n)) << bad;
 
     bool b = false;
